The fragment tests convert MXF headers with default options only, so nothing here would notice if a conversion option stopped working. Please cover three of them: lowered limits on set depth, bytes and elements; the event handler; and the output reservation callback.

A lowered limit should end the conversion with the matching kind of error. A handler should hear about a circular reference and a misplaced item, and be able to make either one fatal. A refused reservation should end the conversion. Listening and granting every request must leave the reviewed fragments unchanged.

The reviewed-fragment test converts each file with `mxf_file_to_regxml(kData / file, {})` and compares the result with the frozen text. The braces mean default `MxfFragmentOptions`: no event handler, no reservation callback and the standard limits. That is a good check of the default path, but it says nothing about what happens when a caller fills those fields in, and the other conversions in these tests use default options as well.

The options carry a real contract. `mxf/fragment.hpp` declares `FragmentLimits` with a set depth, a byte count and an element count, and a `reserve_output` function whose false result ends the conversion, while `mxf/event.hpp` declares an `EventHandler` whose `handle` returns true when an event is fatal. A regression that ignored a caller's limit and kept using the default would pass the present tests, because a default limit is the only one they ever apply.

I start with the cheapest strong check, which is to reuse the frozen fragments. After the existing comparison, the same file is converted again with a handler that only listens and a `reserve_output` that always returns true. The second text must equal the first, which has just been compared with the expected file. This shows that watching a conversion does not alter it, on real headers rather than synthetic ones.

The same loop adds up what was granted and expects at least `observed->size()` bytes. The declaration of `reserve_output` says it is asked before the storage grows past what it was given, so the total cannot be smaller than the finished text. I do not pin the exact total, because the growth policy is the writer's own business and may change without harm.

For events I need a handler, so I add a small `EventRecorder` that keeps every event and takes an optional fatal code. With no code given, `event.code == fatal_` compares an `EventCode` with an empty optional, which is false, so the recorder only listens. With a code given, `handle` returns true for that code alone. One class therefore serves the frozen files, the listening conversions and the fatal ones.

The circular reference needs no new input. `chain_file(3, 1, true)` makes the last set refer back to the Preface, and `chain_file(3, 1, false)` is the same chain without that reference. The test expects one `CircularReference` event from the first and none from the second. The clean counterpart matters, because a builder that reported every reference as circular could otherwise still look right on the looping file if the count happened to fit.

The misplaced item does need input. At present `preface_file` writes a Preface holding only its InstanceUID and ByteOrder, and both belong there. I give it a second parameter, `with_packages`, defaulting to false, which appends an empty Packages batch. Packages belongs to ContentStorage, so inside a Preface it is what `EventCode::UnknownProperty` describes: an item that is not a member of its set's class. I prefer this to an invented private label, because its result does not depend on which private labels the registers happen to contain.

The primer in `preface_file` lists tag 0x1901 whether or not the item is written. A primer entry that no set uses is only a table row, so existing callers such as `preface_file(0x01)` still get a Preface with the same two items as before. Making the entry conditional would add a branch without making any case clearer.

Each event case then runs with the fatal recorder. Take `preface_file(0x01, true)`. The listening run has to succeed and report `UnknownProperty` once. With `EventRecorder fatal(EventCode::UnknownProperty)` the same bytes have to fail, and the error text has to be "fragment error: fatal event: " followed by the message of the last recorded event. Taking that message from the recorder ties the error to the event that caused it and avoids copying wording that these tests do not own.

For the limits I use one file, `chain_file(10, 1, false)`, a Preface with ten sets nested under it, and change a single limit per case. With default limits it must convert. With `max_set_depth` at 4, the eleven nested sets are far past the bound, so the error kind must be `TooDeep`. With `max_bytes` at 256 or `max_elements` at 4, the output is well over the bound, so the kind must be `TooLarge`. The default case shows that the failures come from the lowered values and not from the file.

I keep those values well away from the edge on purpose. Whether the Preface itself counts towards the depth, and whether a limit is checked before or after an element is written, are details I would have to confirm in the builder, and a boundary case would rest on them. I also check `FragmentError::Kind` rather than the message. The kind is what a caller can branch on, while the wording for a changed limit would be a guess on my part.

The refused reservation gets its own test. The callback records the size requested and returns false. The conversion has to fail with a `FragmentError`, and the first request has to be at least one MiB, as the declaration promises. I do not assert which kind of error a refusal gives, because the declaration only says that it ends the conversion, and a stricter check would fix something nobody has stated.

These tests share a helper, `convert_with`, which opens the bytes with `FileReader::from_memory` and calls `mxf_to_regxml` with the given options. Extending `convert_bytes` was the alternative, but it returns a single string for both success and failure, so the error kind would be lost. Returning the `std::expected` keeps the variant available, and it is why `<variant>` joins the includes. The helper also goes through the public entry point, so the test covers the options being passed down as well as the builder obeying them.

Nothing already checked is loosened: the byte comparison with the expected files stays as it is, and the new comparison follows it. I leave `label_resolver` out of this work, since how a resolved label appears in the fragment would first have to be settled before a test could state it. The comment at the top gains a mention of the options, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // MXF to RegXML over real files: every header converts into a well-formed fragment rooted at the
-// Preface, the reviewed fragments stay as frozen, and reading failures keep their texts.
+// Preface, the reviewed fragments stay as frozen, reading failures keep their texts, and the
+// caller's limits, event handler and output reservation are obeyed.
 #include "mxf/mxf_fragment.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Keeps every event of a conversion. Events of the `fatal` code end it; without one the recorder
+// only listens.
+class EventRecorder : public EventHandler {
+  public:
+    explicit EventRecorder(std::optional<EventCode> fatal = std::nullopt) : fatal_(fatal) {}
+    bool handle(const Event& event) override {
+        events_.push_back(event);
+        return event.code == fatal_;
+    }
+    const std::vector<Event>& events() const { return events_; }
+    std::size_t count(EventCode code) const {
+        return static_cast<std::size_t>(std::ranges::count(events_, code, &Event::code));
+    }
+
+  private:
+    std::optional<EventCode> fatal_;
+    std::vector<Event> events_;
+};
 
 // Every `.hdr` file anywhere under the data root is converted and parsed. The root must be a
 // Preface whose first namespace declaration binds `reg` to the RegXML baseline.
@@ -88,6 +109,20 @@
         // order or escaping fails it.
         EXPECT_TRUE(*text == read_file(kData / "expected" / expected))
             << "differs from expected/" << expected;
+
+        // A handler that only listens and a reservation that is always granted change nothing.
+        EventRecorder listening;
+        std::size_t granted = 0;
+        MxfFragmentOptions options;
+        options.event_handler = &listening;
+        options.reserve_output = [&granted](std::size_t bytes) {
+            granted += bytes;
+            return true;
+        };
+        auto observed = mxf_file_to_regxml(kData / file, options);
+        ASSERT_TRUE(observed) << observed.error().message();
+        EXPECT_TRUE(*observed == *text) << "the options changed the text";
+        EXPECT_GE(granted, observed->size());
     }
 }
 
@@ -245,18 +280,32 @@
     return file;
 }
 
-// A Preface whose key carries `version` in byte 7, with its InstanceUID and ByteOrder.
-testing::Bytes preface_file(std::uint8_t version) {
+// A Preface whose key carries `version` in byte 7, with its InstanceUID and ByteOrder, and on
+// request an empty Packages batch, which belongs to ContentStorage and not to a Preface.
+testing::Bytes preface_file(std::uint8_t version, bool with_packages = false) {
     using namespace testing;
     using testing::Bytes;
     const Ul byte_order{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x01,
                          0x02, 0x00, 0x00, 0x00}};
+    const Ul packages{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02, 0x06, 0x01, 0x01, 0x04, 0x05,
+                       0x01, 0x00, 0x00}};
     Ul key = kPrefaceKey;
     key.bytes[7] = version;
     Bytes file = partition_pack({});
-    append(file, primer_pack({{kInstanceTag, kInstanceUidUl}, {0x3B01, byte_order}}));
+    // The primer lists the Packages tag even when no item uses it.
+    append(file, primer_pack({{kInstanceTag, kInstanceUidUl},
+                              {0x3B01, byte_order},
+                              {0x1901, packages}}));
     // The ByteOrder value 0x4D4D is expected to appear in the fragment as BigEndian.
-    append(file, klv(key, set_value({{kInstanceTag, uid(1)}, {0x3B01, {0x4d, 0x4d}}})));
+    std::vector<std::pair<std::uint16_t, Bytes>> items{{kInstanceTag, uid(1)},
+                                                       {0x3B01, {0x4d, 0x4d}}};
+    if (with_packages) {
+        Bytes batch;
+        put_be(batch, 0, 4);
+        put_be(batch, 16, 4);
+        items.emplace_back(std::uint16_t{0x1901}, batch);
+    }
+    append(file, klv(key, set_value(items)));
     return file;
 }
 
@@ -356,6 +405,99 @@
     }
 }
 
+// Converts with the caller's options and keeps the error, so that its kind can be checked.
+std::expected<std::string, MxfFragmentError> convert_with(const testing::Bytes& file,
+                                                          const MxfFragmentOptions& options) {
+    auto reader = FileReader::from_memory(file);
+    return mxf_to_regxml(reader, options);
+}
+
+TEST(MxfFragment, LoweredLimitsEndTheConversionWithTheirKind) {
+    // A Preface and ten sets nested under it, each naming the next once.
+    const auto file = chain_file(10, 1, false);
+    struct Case {
+        std::string_view name;
+        FragmentLimits limits;
+        std::optional<FragmentError::Kind> kind;  // nothing when the conversion succeeds
+    };
+    const Case cases[] = {
+        {"default limits", {}, std::nullopt},
+        {"set depth", {.max_set_depth = 4}, FragmentError::Kind::TooDeep},
+        {"bytes", {.max_bytes = 256}, FragmentError::Kind::TooLarge},
+        {"elements", {.max_elements = 4}, FragmentError::Kind::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MxfFragmentOptions options;
+        options.limits = c.limits;
+        auto text = convert_with(file, options);
+        if (!c.kind) {
+            EXPECT_TRUE(text) << text.error().message();
+            continue;
+        }
+        ASSERT_FALSE(text);
+        const auto* error = std::get_if<FragmentError>(&text.error().value);
+        ASSERT_NE(error, nullptr) << text.error().message();
+        EXPECT_EQ(error->kind, *c.kind) << text.error().message();
+    }
+}
+
+TEST(MxfFragment, EventsReachTheHandlerWhichMayEndTheConversion) {
+    struct Case {
+        std::string_view name;
+        testing::Bytes file;
+        testing::Bytes clean;  // the same file without the cause of the event
+        EventCode code;
+    };
+    const Case cases[] = {
+        {"strong reference back to the Preface", chain_file(3, 1, true), chain_file(3, 1, false),
+         EventCode::CircularReference},
+        {"item of another class", preface_file(0x01, true), preface_file(0x01),
+         EventCode::UnknownProperty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MxfFragmentOptions options;
+        EventRecorder quiet;
+        options.event_handler = &quiet;
+        auto clean = convert_with(c.clean, options);
+        ASSERT_TRUE(clean) << clean.error().message();
+        EXPECT_EQ(quiet.count(c.code), 0u);
+
+        EventRecorder listening;
+        options.event_handler = &listening;
+        auto text = convert_with(c.file, options);
+        ASSERT_TRUE(text) << text.error().message();
+        EXPECT_EQ(listening.count(c.code), 1u);
+
+        // The fatal event is the last one reported, and the error carries its message.
+        EventRecorder fatal(c.code);
+        options.event_handler = &fatal;
+        auto ended = convert_with(c.file, options);
+        ASSERT_FALSE(ended);
+        ASSERT_FALSE(fatal.events().empty());
+        EXPECT_EQ(fatal.events().back().code, c.code);
+        EXPECT_EQ(ended.error().message(),
+                  "fragment error: fatal event: " + fatal.events().back().message);
+    }
+}
+
+TEST(MxfFragment, ARefusedOutputReservationEndsTheConversion) {
+    std::vector<std::size_t> asked;
+    MxfFragmentOptions options;
+    options.reserve_output = [&asked](std::size_t bytes) {
+        asked.push_back(bytes);
+        return false;
+    };
+    auto text = convert_with(chain_file(3, 1, false), options);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(std::holds_alternative<FragmentError>(text.error().value))
+        << text.error().message();
+    // Room is asked for at least a MiB at a time, however short the text.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(asked.front(), std::size_t{1} << 20);
+}
+
 TEST(MxfFragment, AConversionThatWritesNoRootElementFails) {
     // The metadata reads correctly, but an empty dictionary knows no class for the Preface key, so
     // no root element can be written and the conversion must fail.
